The cgroup figures miss many limits that really hold a process. The CPU and memory limits are read from the process's own cgroup, once, when sampling starts. Batch schedulers and service managers often set the limit on a cgroup above it, and a limit can change during a run.

The figures should report the tightest limit of the process's cgroup and those above it, with the usage of the cgroup that sets it; of equal limits, the outer one. They should follow changes during a run, without comparing the CPU counters of two different cgroups.

Today `find_cgroup` turns the path from `/proc/self/cgroup` into one folder per hierarchy and reads the limit files there. The `folder_of` lambda returns either that folder or, when it is not readable, the root of the mount. No folder between the two is ever read. If the limit is not in the chosen folder, `cgroup_cpu_usage_` and `cgroup_memory_usage_` stay empty, and `read` leaves the cgroup figures out.

That is wrong for a hierarchy. A cgroup's quota holds for everything beneath it, so a process is bound by its own limit and by those of the cgroups above. A scheduler can put the limit on a job and run the process in a step below it, where `memory.max` says `max`. The process can then be killed for memory while its run shows no cgroup memory limit.

Take a process in `/job_7/step_0` under cgroup v2, on a machine with 64 GB. The step's `memory.max` is `max` and the job's is `17179869184`. The present code reads the step, sees `max`, and reports nothing. The new code passes over the step, takes the job's limit, and reports about 17180 megabytes with the usage from the job's `memory.current`.

The CPU side can also report a wrong number rather than none. If the step's `cpu.max` is `400000 100000` and the job's is `200000 100000`, the present code reports 4 cores. The process cannot get more than 2. The new code compares both levels and keeps 2, with the counter from the job's `cpu.stat`.

I build the list of levels in `levels_of`, from the innermost readable folder up to the root of the mount, which is always included. This absorbs the fallback in `folder_of`: in a container that sees its own cgroup as the root, the host's path does not exist under the mount, so the root is the one level left. A path of `/` gives the root alone as well.

The usage has to come from the cgroup whose limit is chosen. Setting the step's usage against the job's limit would hide what the job's other steps consume, and that counts towards the same limit. `tightest` therefore returns the level together with the value, and `find_cgroup` builds the usage file's path from that level.

When two levels have the same limit, I keep the outer one, which is why the comparison in `tightest` is `<=`. The outer cgroup counts the inner one's usage plus that of its siblings, so it reaches the shared number first. This does change the usage reported for a process whose own limit equals its parent's, and the task asks for it. Limits at or above what the machine has are still ignored, as before.

I considered choosing the level with the least room left instead of the smallest limit. That choice would move with the usage from one reading to the next, and the limit figure would jump without anyone having changed a limit. The smallest limit is stable, and it is the number a user recognises from the job's settings.

Memory under cgroup v1 needs one more check. There a parent is charged for its children only when its `memory.use_hierarchy` is on. `charged_v1` keeps the process's own level and climbs until it meets a level where that file reads 0. A missing file counts as on. Without this check, the code could report the limit of a cgroup that does not count the process at all.

The CPU hierarchy of v1 has its own detail, because `cpuacct.usage` may live under a separate mount. The present code already tries `/sys/fs/cgroup/cpuacct` when the file is not beside the quota. I keep that attempt but look for the chosen level there, or the nearest readable one above it, so that the counter belongs to the same cgroup as the quota wherever the two trees agree.

The other half of the problem is time. `find_cgroup` runs in the constructor, so a limit that is raised, lowered or lifted later leaves `cgroup_cores_` and `cgroup_memory_limit_` stale, although both are reported again at each reading. I move the call into `read`, beside `walk_tree`, where it runs when `readings_` is a multiple of `WALK_EVERY`. The first reading qualifies, so nothing is lost at the start. The lookup opens a few small files per level, which should be cheap beside listing `/proc`, described there as the dearest part of a reading.

Looking up again means the chosen file can change while its descriptor is open. `reread` takes the descriptor along with the path, and given an open one it would probably go on reading the old file. So `find_cgroup` first gathers its findings in locals, then closes a descriptor only if its path differs. An unchanged path keeps its descriptor, and a lifted limit leaves an empty path, so its figures stop. If `/proc/self/cgroup` cannot be read, the function returns early and the earlier findings stand.

A changed CPU file also breaks the rate, since `rates` subtracts two counts. If the old cgroup has used 40 seconds and the new one 900, a pair of readings one second apart would show 86000 percent. So the reading that switches from one counter to another leaves `cgroup_cpu` at -1, which `rates` already skips. `cgroup_cpu_utilization_percentage` is absent for the two pairs that include this reading and then resumes. When no limit applied before, there is no old count to confuse, so the first count is kept.

A test needs a real cgroup tree, so it should run where the system lets it create nested cgroups and be skipped elsewhere. It should pin down a limit set only on the parent, a parent tighter than the child, and equal limits, where the usage must be the parent's. It should also change a limit during sampling and check that the figure follows within `WALK_EVERY` readings, then move the tightest CPU limit to another level and check that no absurd percentage appears.

@@ -1,6 +1,7 @@
 // What the machine, this process and its tree of children did, read from the
 // kernel's own files: /proc (the processes, the CPUs, memory, network), the
-// cgroup the process is in (a container's share), and the file system's
+// cgroup the process is in and those above it (the share of a container or of
+// a scheduler's job), and the file system's
 // usage. Called by the sampler thread without the GIL; a file missing or
 // unreadable (a child that just ended, no cgroup) only leaves its figure out.
 #include "parts.hpp"
@@ -109,6 +110,81 @@
                : -1;
 }
 
+// The number a cgroup's file starts with, or -1 when the file is unreadable
+// or holds no number ("max": no limit).
+double cgroup_number(const std::string &file) {
+    std::string text;
+    if (!read_small(file, text)) return -1;
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : value;
+}
+
+// The limits set on the cgroup in `folder` itself, in cores and in bytes;
+// negative when it sets none.
+double cpu_limit_v2(const std::string &folder) {
+    std::string text;
+    if (!read_small(folder + "/cpu.max", text)) return -1;
+    char *rest = nullptr;  // "<quota> <period>", the quota "max" when there is none
+    double quota = std::strtod(text.c_str(), &rest), period = std::strtod(rest, nullptr);
+    return quota > 0 && period > 0 ? quota / period : -1;
+}
+
+double cpu_limit_v1(const std::string &folder) {
+    double quota = cgroup_number(folder + "/cpu.cfs_quota_us"), period = cgroup_number(folder + "/cpu.cfs_period_us");
+    return quota > 0 && period > 0 ? quota / period : -1;
+}
+
+double memory_limit_v2(const std::string &folder) {
+    return cgroup_number(folder + "/memory.max");
+}
+
+double memory_limit_v1(const std::string &folder) {
+    return cgroup_number(folder + "/memory.limit_in_bytes");
+}
+
+// The cgroup `path` and those above it, as paths under `mount`, innermost
+// first. The last is the mount's root (""), the only one found in a container
+// that sees its own cgroup as the root.
+std::vector<std::string> levels_of(const std::string &mount, const std::string &path) {
+    std::vector<std::string> levels;
+    for (size_t end = path.size(); end != std::string::npos && end > 1; end = path.rfind('/', end - 1)) {
+        std::string level = path.substr(0, end);
+        if (access((mount + level).c_str(), R_OK) == 0) levels.push_back(level);
+    }
+    levels.emplace_back();
+    return levels;
+}
+
+// The levels charged for the process's memory under cgroup v1: its own, and
+// those above it as long as they count what is beneath them.
+std::vector<std::string> charged_v1(const std::string &mount, const std::string &path) {
+    std::vector<std::string> levels = levels_of(mount, path);
+    size_t charged = 1;
+    while (charged < levels.size() && cgroup_number(mount + levels[charged] + "/memory.use_hierarchy") != 0) charged++;
+    levels.resize(charged);
+    return levels;
+}
+
+struct CgroupLimit {
+    double value = -1;  // cores or bytes; -1: no limit applies
+    std::string level;  // the cgroup that sets it, as a path under the mount
+};
+
+// The tightest limit of `levels`, leaving out those the `machine` would set
+// anyway. Of equal limits the outermost: it counts the usage of the inner
+// cgroup and of its siblings, so it is reached first.
+CgroupLimit tightest(const std::string &mount, const std::vector<std::string> &levels,
+                     double (*limit_of)(const std::string &folder), double machine) {
+    CgroupLimit found;
+    for (const std::string &level : levels) {
+        double limit = limit_of(mount + level);
+        if (limit < 0 || limit >= machine) continue;
+        if (found.value < 0 || limit <= found.value) found = {limit, level};
+    }
+    return found;
+}
+
 }  // namespace
 
 double memory_total_bytes() {
@@ -120,19 +196,20 @@
     long ticks = sysconf(_SC_CLK_TCK), page = sysconf(_SC_PAGESIZE);
     if (ticks > 0) ticks_ = static_cast<double>(ticks);
     if (page > 0) page_ = static_cast<double>(page);
-    find_cgroup();
-}
-
-// The cgroup's files for CPU and memory, when a limit applies (a limit the
-// machine itself would set anyway is none): cgroup v2 (one hierarchy) or v1.
+}
+
+// The limits on CPU and memory that bind the process, and the usage files of
+// the cgroups that set them: the process's own cgroup or one above it, since a
+// limit holds for all that is beneath it. A limit the machine itself would set
+// anyway is none. cgroup v2 (one hierarchy) or v1. Called again while the
+// process runs, for limits change.
 void Kernel::find_cgroup() {
-    std::string mine, text;
+    std::string mine;
     if (!read_small("/proc/self/cgroup", mine)) return;
-    double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)), memory = memory_total_bytes();
-    auto folder_of = [&](const std::string &mount, const std::string &path) {
-        std::string inside = mount + path;
-        return access(inside.c_str(), R_OK) == 0 ? inside : mount;  // a container sees its own as the root
-    };
+    double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)), bytes = memory_total_bytes();
+    CgroupLimit cpu, memory;
+    std::string cpu_usage, memory_usage;
+    double cpu_scale = 0;
     for (size_t at = 0; at < mine.size();) {
         size_t end = mine.find('\n', at);
         std::string line = mine.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -142,44 +219,45 @@
         std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",",
                     path = line.substr(second + 1);
         if (controllers == ",," && access("/sys/fs/cgroup/cgroup.controllers", R_OK) == 0) {
-            std::string folder = folder_of("/sys/fs/cgroup", path);
-            if (read_small(folder + "/cpu.max", text) && text.compare(0, 3, "max") != 0) {
-                double quota = std::strtod(text.c_str(), nullptr),
-                       period = std::strtod(text.c_str() + text.find(' '), nullptr);
-                if (period > 0 && quota / period < cores) {
-                    cgroup_cores_ = quota / period;
-                    cgroup_cpu_usage_ = folder + "/cpu.stat";
-                    cgroup_cpu_scale_ = 1e-6;  // usage_usec
-                }
+            std::string mount = "/sys/fs/cgroup";
+            std::vector<std::string> levels = levels_of(mount, path);
+            cpu = tightest(mount, levels, cpu_limit_v2, cores);
+            if (cpu.value >= 0) {
+                cpu_usage = mount + cpu.level + "/cpu.stat";
+                cpu_scale = 1e-6;  // usage_usec
             }
-            if (read_small(folder + "/memory.max", text) && text.compare(0, 3, "max") != 0 &&
-                std::strtod(text.c_str(), nullptr) < memory) {
-                cgroup_memory_limit_ = std::strtod(text.c_str(), nullptr);
-                cgroup_memory_usage_ = folder + "/memory.current";
-            }
+            memory = tightest(mount, levels, memory_limit_v2, bytes);
+            if (memory.value >= 0) memory_usage = mount + memory.level + "/memory.current";
         } else if (controllers.find(",memory,") != std::string::npos) {
-            std::string folder = folder_of("/sys/fs/cgroup/memory", path);
-            if (read_small(folder + "/memory.limit_in_bytes", text) && std::strtod(text.c_str(), nullptr) < memory) {
-                cgroup_memory_limit_ = std::strtod(text.c_str(), nullptr);
-                cgroup_memory_usage_ = folder + "/memory.usage_in_bytes";
-            }
+            std::string mount = "/sys/fs/cgroup/memory";
+            memory = tightest(mount, charged_v1(mount, path), memory_limit_v1, bytes);
+            if (memory.value >= 0) memory_usage = mount + memory.level + "/memory.usage_in_bytes";
         } else if (controllers.find(",cpu,") != std::string::npos) {
             std::string mount =
                 access("/sys/fs/cgroup/cpu,cpuacct", R_OK) == 0 ? "/sys/fs/cgroup/cpu,cpuacct" : "/sys/fs/cgroup/cpu";
-            std::string folder = folder_of(mount, path), period;
-            if (read_small(folder + "/cpu.cfs_quota_us", text) && read_small(folder + "/cpu.cfs_period_us", period)) {
-                double quota = std::strtod(text.c_str(), nullptr), each = std::strtod(period.c_str(), nullptr);
-                if (quota > 0 && each > 0 && quota / each < cores) {
-                    cgroup_cores_ = quota / each;
-                    std::string usage = folder + "/cpuacct.usage";
-                    if (access(usage.c_str(), R_OK) != 0)
-                        usage = folder_of("/sys/fs/cgroup/cpuacct", path) + "/cpuacct.usage";
-                    cgroup_cpu_usage_ = usage;
-                    cgroup_cpu_scale_ = 1e-9;  // nanoseconds
+            cpu = tightest(mount, levels_of(mount, path), cpu_limit_v1, cores);
+            if (cpu.value >= 0) {
+                cpu_usage = mount + cpu.level + "/cpuacct.usage";
+                if (access(cpu_usage.c_str(), R_OK) != 0) {  // counted in a hierarchy of its own
+                    std::string accounts = "/sys/fs/cgroup/cpuacct";
+                    cpu_usage = accounts + levels_of(accounts, cpu.level).front() + "/cpuacct.usage";
                 }
+                cpu_scale = 1e-9;  // nanoseconds
             }
         }
     }
+    // A usage file that is another than before is opened at its next reading.
+    auto follow = [](std::string &file, int &fd, const std::string &found) {
+        if (file == found) return;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        file = found;
+    };
+    follow(cgroup_cpu_usage_, cgroup_cpu_fd_, cpu_usage);
+    follow(cgroup_memory_usage_, cgroup_memory_fd_, memory_usage);
+    cgroup_cores_ = cpu.value;
+    cgroup_cpu_scale_ = cpu_scale;
+    cgroup_memory_limit_ = memory.value;
 }
 
 // The process and every descendant alive now. Each process's parent is read
@@ -213,8 +291,14 @@
     std::vector<double> fields;
     // The tree is walked anew every few readings (a new child counts from
     // its first seconds; one that ended is skipped at once): listing /proc
-    // is the dearest part of a reading.
-    if (readings_++ % WALK_EVERY == 0) walk_tree(tree_);
+    // is the dearest part of a reading. The cgroup limits are looked up
+    // again as often: they may be raised, lowered or lifted meanwhile.
+    std::string counted = cgroup_cpu_usage_;
+    if (readings_++ % WALK_EVERY == 0) {
+        walk_tree(tree_);
+        find_cgroup();
+    }
+    bool other_counter = !counted.empty() && counted != cgroup_cpu_usage_;
     double rss = 0, read_bytes = 0, written = 0;
     bool io = true;
     c.tree_cpu = 0;
@@ -304,7 +388,9 @@
     }
     if (!cgroup_cpu_usage_.empty() && reread(cgroup_cpu_fd_, cgroup_cpu_usage_, text)) {
         double usage = cgroup_cpu_scale_ < 1e-7 ? std::strtod(text.c_str(), nullptr) : field_after(text, "usage_usec ");
-        if (usage >= 0) c.cgroup_cpu = usage * cgroup_cpu_scale_;
+        // The first count of another cgroup is left out: it cannot be
+        // compared with the last reading's.
+        if (usage >= 0 && !other_counter) c.cgroup_cpu = usage * cgroup_cpu_scale_;
         c.gauges.push_back({"cgroup_cpu_limit_cores", cgroup_cores_, Kind::Mean});
     }
     if (!cgroup_memory_usage_.empty() && reread(cgroup_memory_fd_, cgroup_memory_usage_, text)) {
@@ -324,6 +410,7 @@
     if (now.machine_total > before.machine_total)
         out.push_back({"cpu_utilization_percentage", 100 * std::max(0.0, now.machine_busy - before.machine_busy) /
                                                          (now.machine_total - before.machine_total)});
+    // -1 in a reading without a CPU limit, or where the limit moved to another cgroup.
     if (before.cgroup_cpu >= 0 && now.cgroup_cpu >= 0)
         out.push_back({"cgroup_cpu_utilization_percentage", 100 * per_second(before.cgroup_cpu, now.cgroup_cpu)});
     if (before.tree_read >= 0 && now.tree_read >= 0) {
